The descending-columns list sets which columns sort descending on the first click, but each entry has to spell out one column's full name. A list with many date columns needs every one named, and a column with a new name sorts ascending until someone extends the setting.

Let an entry use `*` for any run of characters, as in `*Date`, and let a leading `!` exempt columns, as in `*Date,!BirthDate`, wherever in the list it stands. Blanks and letter case stay ignored. Plain names must work as before, and an entry identical to a caption must still list it.

The descending-columns setting is one comma-separated string, and `isDescendingColumn` is where it is interpreted. Today it strips the blanks from the caption and from the whole string, splits the string at commas, skips empty entries and compares each remaining entry with the caption through `equalsIgnoreCase`. The first equal entry returns true, and anything else ends in false. Nothing in that loop can match more than one name, apart from variants in letter case and spacing.

That is awkward for the columns the setting suits best. Dates are the typical case where the newest row should come first, and a table often has several of them: "Due Date", "Order Date", "Ship Date". Each has to be listed, and a field that gets its name later is missed without any sign of it. The columns follow the fields of whatever table is loaded, so a setting that describes a family of names fits better than one that enumerates them.

Take the setting `*Date,!BirthDate` and the caption "Due Date". The present code reduces the caption to "DueDate" and compares it with "*Date" and then with "!BirthDate". Neither is equal, so the result is false and the first click sorts ascending. With the new code, "*Date" splits into an empty head and the tail "Date". The last four characters of "DueDate" equal that tail, the exception does not match, and the result is true.

The caption "Birth Date" shows the other half. It becomes "BirthDate", which also ends in "Date", so the first entry marks it as descending. The second entry then starts with `!`, its remainder "BirthDate" equals the name, and the function returns false at once. Under the present code this caption is also false, but only because neither entry means anything to it.

An exception wins wherever it stands in the list. The alternative is to let the last matching entry decide, which allows finer layering, but it makes the meaning depend on the order of a string that has had no order until now. For that reason the loop can no longer return true on the first match. It has to remember the match in `descending` and carry on, because a later exception may still apply.

For the wildcard I prefer the helpers in `util/strings.h` to `std::regex`. A regular expression would need every other special character of a field name escaped, and its case folding would be a second definition beside `equalsIgnoreCase`. Splitting the entry at `*` with `splitView` leaves literal parts. The first part must start the name, the last must end it, and the parts between must occur in order, which `findIgnoreCase` can check. An entry without a `*` yields a single part and goes straight to `equalsIgnoreCase`, so a plain name is compared exactly as it is now.

Taking the leftmost occurrence of each middle part is enough, and no backtracking is needed. The head and tail are cut off before the search, so a middle part cannot use characters that belong to either. The leftmost hit also leaves the longest remainder for the parts that follow, so if any placement works, this one does.

The length check before the cut matters. For the entry "Date*Date" and the caption "Date", both the head and the tail equal the name, yet the same four characters would be counted twice. Four is less than the eight characters that both parts need, so the entry is rejected. Without that check, the length of the middle piece would also wrap around as an unsigned number. The caption "Date" does match "*Date", because `*` may stand for nothing.

Two consecutive asterisks produce an empty middle part. I skip empty parts instead of relying on what `findIgnoreCase` returns for an empty search text, which its comment does not spell out. A lone `*` has an empty head and an empty tail, so it matches any caption, and `*,!Id` then means descending for all but that one column. A lone `!` has an empty remainder, which equals only a caption without any characters other than blanks, so it is harmless.

Compatibility deserves some care, since field names are free text and may contain either character. An entry that equals the whole caption is tested before the `!` is interpreted, so a column really called "!Flag" can still be listed by that name. Two narrow differences remain. An entry "Qty*" that was meant literally now covers "Qty1" as well, and a list holding both "Flag" and "!Flag" no longer makes "Flag" descending. Both follow directly from the requested syntax, and I accept them.

The interface does not have to change. `setDescendingColumns` just stores the string, and its comment already says that it is comma-separated with blanks ignored. Blanks are removed before the split, so "! Birth Date" and "* Date" are read as intended without further code. I describe the entry syntax in the comment at the top of the file, and I give the two special characters named constants. Because the new helper takes its arguments as `std::string_view`, I also include that header directly.

Tests can go through `setDescendingColumns` and `columnClicked` and check `sortedDescending` after the first click. They should pin down a leading, a trailing and an inner `*`, and a near miss such as "Updated" against "*Date". They should also cover an exception before and after the pattern it narrows, the overlap case "Date*Date", and a column literally named "!Flag". A second click on a column matched by a pattern should turn it ascending, which shows that the reversal works with the new entries too. A plain list such as "a,,b" belongs there as well, to hold the existing behaviour in place.

@@ -5,6 +5,11 @@
  * every change to the columns or the data, so the map always matches both. Changes to the rows or
  * columns clear m_sortedCaption, so no stale sort mark is reported. The expected order is: load,
  * initColumns or setColumns, then fillListView.
+ *
+ * The descending columns are a comma-separated list of column names. In an entry, "*" stands for any
+ * run of characters, and an entry that starts with "!" exempts the columns it matches, wherever it
+ * stands in the list: "*Date,!BirthDate" means every column ending in "Date" but "BirthDate". An
+ * entry that equals a whole caption always lists that column, even if it starts with "!".
  */
 #include "workspace/listview/data_list.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -24,13 +30,50 @@
 // A lasting empty string, so that cellText can return a reference for cells without text.
 const std::string kNoText;
 
-// Only spaces are removed, so the caption "Due Date" matches the listed name "DueDate".
+// Stands for any run of characters, also an empty one, in an entry of the descending columns.
+constexpr std::string_view kAnyText = "*";
+
+// Starts an entry of the descending columns that exempts the columns it matches.
+constexpr char kExceptionMark = '!';
+
+// Only spaces are removed, so the caption "Due Date" matches the listed name "DueDate", and the entry
+// "! Due *" reads as "!Due*".
 std::string withoutBlanks(std::string_view text) {
     std::string result;
     for (const char c : text)
         if (c != ' ')
             result.push_back(c);
     return result;
+}
+
+// Whether the whole name matches the pattern, ignoring letter case. A pattern without "*" is a plain
+// name.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    const std::vector<std::string_view> parts = splitView(pattern, kAnyText);
+    if (parts.size() == 1)
+        return equalsIgnoreCase(name, pattern);
+    // The first part must start the name and the last one must end it, without sharing characters:
+    // "Date*Date" does not match "Date".
+    const std::string_view head = parts.front();
+    const std::string_view tail = parts.back();
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!equalsIgnoreCase(name.substr(0, head.size()), head) ||
+        !equalsIgnoreCase(name.substr(name.size() - tail.size()), tail))
+        return false;
+    // The parts between must follow one another in the rest. Taking the leftmost place of each
+    // leaves the most text for the next ones.
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    for (size_t i = 1; i + 1 < parts.size(); ++i) {
+        // "**" gives an empty part, which matches anywhere.
+        if (parts[i].empty())
+            continue;
+        const size_t at = findIgnoreCase(rest, parts[i]);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + parts[i].size());
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +133,23 @@
 
 bool DataList::isDescendingColumn(const std::string& caption) const {
     const std::string name = withoutBlanks(caption);
-    // Empty entries, as in "a,,b", are skipped.
-    for (const std::string& listed : split(withoutBlanks(m_descendingColumns), ','))
-        if (!listed.empty() && equalsIgnoreCase(listed, name))
-            return true;
-    return false;
+    bool descending = false;
+    for (const std::string& listed : split(withoutBlanks(m_descendingColumns), ',')) {
+        // Empty entries, as in "a,,b", are skipped.
+        if (listed.empty())
+            continue;
+        // The literal comparison comes first, so that a column named "!Flag" can be listed too.
+        if (equalsIgnoreCase(listed, name)) {
+            descending = true;
+        } else if (listed.front() == kExceptionMark) {
+            // An exception wins over any other entry, before or after it.
+            if (matchesPattern(name, std::string_view(listed).substr(1)))
+                return false;
+        } else if (matchesPattern(name, listed)) {
+            descending = true;
+        }
+    }
+    return descending;
 }
 
 std::vector<std::string> DataList::filterValues(size_t column) const {
